The interoperability tests compare only field values between the engine and the Python dbf and dbfread packages. A field declared with the wrong type can therefore pass unnoticed, because a date stored as text prints the same value. The comparison should also cover each field's name, type, length and decimals, for tables the engine writes and for the table dbf writes. Logical values written by the engine, including blank ones, should be checked against both packages. Float values should be checked against dbfread. Other programs rely on these declarations, so a mismatch must fail a test.

The dump script turns a table into canonical text lines, and engineDump produces the same lines from the engine's own reading. The comparison is only as good as what those lines contain. At present they contain one line per value, in the form ordinal, field name, value, and a final count of deleted records. Nothing in them says how a field is declared in the table header.

That matters because the canonical form deliberately hides differences between types. In the dbfread branch, for instance, canon receives the value, f.type and f.decimal_count, and only the resulting text reaches the output. The declared length is never read at all. In the dbf branch the field type and the decimals are passed to canon in the same way, and they are not printed either.

A date shows the weakness. Suppose the engine writes a DATE field holding 7 December 2024 with type letter D. Both packages return a date object, canon formats it as YYYYMMDD, and the line is 0|DATE|20241207. Now suppose a fault in the header makes that field type C with the same eight bytes. The packages return the string 20241207, canon passes it through str, and the line is again 0|DATE|20241207. The engine, reading its own file, prints that line as well, so the test passes on a table whose date column is no longer a date for other programs.

With the structure in the dump, the first case starts with field|DATE|D|8|0 and the second with field|DATE|C|8|0. Both readers could still agree with each other on the second form, since they read the same header. For that reason comparing the dumps is not enough by itself, and the test also has to state the declaration it expects. I pin one integer field, one money field and the date field of the collection table, which between them cover N without decimals, N with four decimals, and D.

The simplest way to get there is to extend the existing line format rather than write a second script. One line per field, prefixed with the word field, goes in front of the values. Record lines start with a decimal ordinal and the last line starts with deleted, so the new prefix cannot be mistaken for either of them. Existing searches for substrings such as 3|NAME|Zürich still find what they look for, because the value lines keep their form and order.

On the Python side the data is already at hand. field_infos pairs each upper-cased name with dbf's field information, which offers the length next to the type and decimals the script already uses. dbf gives the type as a number, so it needs the same chr call that the value loop makes. dbfread's field objects carry name, type, length and decimal_count. On the engine side, FieldInfo has typeLetter, the raw letter from the file, and that is a better choice than the FieldType enumeration, which folds unknown letters into Other.

The second gap is in the field types the engine writes for these readers. The collection table consists of C, N and D fields, so no Logical or Float value written by the engine is compared with another reader. sampleFields in the shared test helpers has both an OK field of type L and a RATE field declared F(10,2), so I can use it instead of inventing another field list.

Float needs some care. F is not a dBase III type, and dbf is probably strict about the types it accepts in a table it takes for dBase III, so asking it to open a table with an F field could fail for a reason unrelated to the engine. I have not confirmed how dbf treats that case. The Logical test therefore removes RATE from the field list before creating the table and uses both packages, while the Float test keeps the full list and consults dbfread. When dbfread is not installed, the Float test is skipped with a message, in the way the fixture already treats a missing dbf.

For Logical the interesting value is the blank. A reader that turns a blank into false would lose the difference between "no" and "not filled in". The test posts three records: one with T, one with F, and one whose OK field is never set. The expected lines are 0|OK|T, 1|OK|F and 2|OK| with nothing after the last bar. canon maps None to the empty string before it looks at booleans, so a reader that reports the blank as None agrees, and one that reports False prints F and fails.

For Float I choose four cases. 17.5 must print as 17.50, which shows that the declared decimals are applied. -0.25 checks the sign and a value below one. A record without a rate must print an empty value. Finally, 1234567.89 takes exactly ten characters and so fills the field, which is where a width error would show. The structure line field|RATE|F|10|2 matters most here, because an F field declared as N by mistake would print exactly the same four values.

The opposite direction needs the structure check too. dbf creates NAME, YEAR, COST, BOUGHT, OK and NOTE, and the engine then appends to that table. I expect both dbf's dump and the engine's dump to begin with the six declarations followed directly by 0|NAME|. Anchoring the search at position 0, and ending the expected text with the first value line, pins the order of the fields and excludes a surplus one, which a plain substring search would not do.

I do not compare the two dumps in full in that test. The table has a memo field, and dbf's dump is taken while the memo file still exists. The engine's dump is safest after the file has been removed, since the test already expects the memo to read as empty then. The NOTE values of the two dumps would differ for that reason alone, so the declarations are the right part to compare.

Running a reader and comparing its output now happens for the collection, Logical and Float tables, so a small function for it is worthwhile. It names the reader in a SCOPED_TRACE, requires exit code 0 and then compares the whole output. An ASSERT_EQ inside it returns only from that function, so a failure with dbf no longer prevents the dbfread comparison in the collection test. That is a small gain, because both results are then reported. The check itself is as strict as before, and dbfread remains optional there.

Nothing in the engine needs to change for this. The risk lies in my assumptions about the packages: that dbf reports a blank logical as None, and that it writes a memo field with length 10. Both follow the usual dBase III conventions, but they are worth confirming by running the tests where the two packages are installed. If either assumption is wrong, the failure shows the differing text directly, because the assertions print either the dump or both sides of the comparison.

@@ -18,7 +18,9 @@
 
 using namespace engine::testing;
 
-// Prints one line per value of every live record, "ordinal|FIELD|value", with
+// Prints the table's structure, one line per field in the table's order,
+// "field|FIELD|type|length|decimals", with the type as its dBase letter; then
+// one line per value of every live record, "ordinal|FIELD|value", with
 // each value in one canonical text: C trimmed, N with exactly its decimals, D
 // as YYYYMMDD, L as T/F, blanks empty; then "deleted|<count>". argv[1] is
 // the reader ("dbf" or "dbfread"), argv[2] the table.
@@ -38,6 +40,8 @@
     t = dbf.Table(path)
     t.open(dbf.READ_ONLY)
     field_infos = [(n.upper(), t.field_info(n)) for n in t.field_names]
+    for name, info in field_infos:
+        lines.append('field|%s|%s|%d|%d' % (name, chr(info.field_type), info.length, info.decimal))
     live = 0
     for r in t:
         if dbf.is_deleted(r):
@@ -50,6 +54,8 @@
 else:
     import dbfread
     t = dbfread.DBF(path, load=True)
+    for f in t.fields:
+        lines.append('field|%s|%s|%d|%d' % (f.name.upper(), f.type, f.length, f.decimal_count))
     for i, r in enumerate(t.records):
         for f in t.fields:
             lines.append('%d|%s|%s' % (i, f.name.upper(), canon(r[f.name], f.type, f.decimal_count)))
@@ -63,6 +69,9 @@
     Table t;
     t.open(path, OpenMode::Shared);
     std::ostringstream out;
+    for (const FieldInfo& f : t.fields())
+        out << "field|" << f.name << '|' << f.typeLetter << '|' << f.length << '|' << f.decimals
+            << '\n';
     std::uint32_t live = 0, deleted = 0;
     for (std::uint32_t r = 1; r <= t.physicalCount(); ++r) {
         RecordView v = t.record(r);
@@ -78,6 +87,16 @@
     return out.str();
 }
 
+// Expects `reader` ("dbf" or "dbfread") to print for `path` exactly `ours`,
+// the engine's own lines.
+void expectReaderAgrees(const std::string& reader, const std::string& path,
+                        const std::string& ours) {
+    SCOPED_TRACE("read by " + reader);
+    CommandResult theirs = runPython(kDumpScript, {reader, path});
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
+    EXPECT_EQ(theirs.output, ours);
+}
+
 class TableInterop : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -127,14 +146,72 @@
     EXPECT_NE(ours.find("0|MARKETVALU|1234.5000\n"), std::string::npos) << ours;
     EXPECT_NE(ours.find("2|YEAR|-5\n"), std::string::npos) << ours;
     EXPECT_NE(ours.find("deleted|1\n"), std::string::npos) << ours;
-
-    CommandResult viaDbf = runPython(kDumpScript, {"dbf", path});
-    ASSERT_EQ(viaDbf.exitCode, 0) << viaDbf.output;
-    EXPECT_EQ(viaDbf.output, ours);
-    if (!pythonHasModule("dbfread")) return;
-    CommandResult viaDbfread = runPython(kDumpScript, {"dbfread", path});
-    ASSERT_EQ(viaDbfread.exitCode, 0) << viaDbfread.output;
-    EXPECT_EQ(viaDbfread.output, ours);
+    EXPECT_NE(ours.find("field|YEAR|N|11|0\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("field|MARKETVALU|N|20|4\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("field|DATE|D|8|0\n"), std::string::npos) << ours;
+
+    expectReaderAgrees("dbf", path, ours);
+    if (pythonHasModule("dbfread")) expectReaderAgrees("dbfread", path, ours);
+}
+
+TEST_F(TableInterop, LogicalFieldsWrittenByTheEngineReadTheSameElsewhere) {
+    // Without RATE: F is not a dBase III type, so it has a test of its own.
+    std::vector<FieldDef> fields = sampleFields();
+    fields.erase(fields.begin() + kRate);
+    Table::create(path, fields);
+    {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        const int ok = t.requireField("OK");
+        t.append();
+        t.setText(kName, "true");
+        t.setText(ok, "T");
+        t.post();
+        t.append();
+        t.setText(kName, "false");
+        t.setText(ok, "F");
+        t.post();
+        t.append();  // OK left blank, which is not the same as false
+        t.setText(kName, "blank");
+        t.post();
+    }
+    const std::string ours = engineDump(path);
+    EXPECT_NE(ours.find("field|OK|L|1|0\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("0|OK|T\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("1|OK|F\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("2|OK|\n"), std::string::npos) << ours;
+
+    expectReaderAgrees("dbf", path, ours);
+    if (pythonHasModule("dbfread")) expectReaderAgrees("dbfread", path, ours);
+}
+
+TEST_F(TableInterop, FloatFieldsWrittenByTheEngineReadTheSameInDbfread) {
+    if (!pythonHasModule("dbfread")) GTEST_SKIP() << "/usr/bin/python3 has no dbfread package";
+    Table::create(path, sampleFields());
+    {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        t.append();
+        t.setNumber(kRate, 17.5);
+        t.post();
+        t.append();
+        t.setNumber(kRate, -0.25);
+        t.post();
+        t.append();  // RATE left blank
+        t.setText(kName, "blank");
+        t.post();
+        t.append();
+        t.setNumber(kRate, 1234567.89);  // fills all ten characters
+        t.post();
+    }
+    const std::string ours = engineDump(path);
+    EXPECT_NE(ours.find("field|RATE|F|10|2\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("0|RATE|17.50\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("1|RATE|-0.25\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("2|RATE|\n"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("3|RATE|1234567.89\n"), std::string::npos) << ours;
+
+    expectReaderAgrees("dbfread", path, ours);
 }
 
 // Writes a dBase III table with Python's dbf package; argv[1] is the path.
@@ -174,6 +251,15 @@
     const std::string memo = dir.file("COLLECT.DBT");
     ASSERT_TRUE(exists(memo));
     ASSERT_EQ(::remove(memo.c_str()), 0);
+
+    // dbf and the engine see the same six fields, in order and with no other.
+    const std::string structure =
+        "field|NAME|C|20|0\nfield|YEAR|N|11|0\nfield|COST|N|19|4\n"
+        "field|BOUGHT|D|8|0\nfield|OK|L|1|0\nfield|NOTE|M|10|0\n0|NAME|";
+    EXPECT_EQ(viaDbf.output.rfind(structure, 0), 0u) << viaDbf.output;
+    const std::string ours = engineDump(path);
+    EXPECT_EQ(ours.rfind(structure, 0), 0u) << ours;
+
     t.open(path, OpenMode::Shared);
     ASSERT_EQ(t.fieldCount(), 6);
     EXPECT_EQ(t.fields()[5].type, FieldType::Memo);
